Metadata reading should also work on streams that can only be read forward. Today, when the underlying stream cannot tell its length, asking for a buffer of bytes returns an empty one even though the bytes are there. When the stream cannot seek, a relative step forward fails although reading on would get there. Please return the available bytes in the first case, without allocating a large requested count up front, and let forward relative seeks succeed in the second. Streams that know their length and position and can seek must behave as they do now.

IxaFileIo is what Exiv2 reads through; ExivMetadata.cpp creates one directly over the decoder's stream. The contract of IxaFile allows three answers that this adapter does not really provide for: GetSize may return -1, Tell may return -1, and Seek may return -1 when the stream cannot seek. I want the adapter to make use of such a stream as far as reading forward allows.

The first gap is in read(long count). It computes left as the larger of 0 and GetSize() minus Tell(), then clamps count to that. If GetSize() returns -1 and the position is 0, the difference is -1, so left becomes 0 and wanted becomes 0. The buffer comes back empty without a single call to Read. An unknown length is therefore treated as an exhausted stream. The overload that takes a caller's buffer has no such limit, so the two overloads disagree about the same stream.

The opposite combination is slightly off as well. If the length is known to be 100 but Tell() returns -1, the subtraction gives 101. I put the calculation into BytesLeft, which returns -1 if either value is unavailable and otherwise the same non-negative difference as before. The caller can then distinguish "nothing left" from "cannot tell", which a plain 0 cannot express.

For the unknown case, the simplest fix would be to allocate count bytes and read into them. I do not want that, because the count usually comes from the file being parsed, and the present code deliberately cuts it before allocating. ReadBlocks instead grows a vector by at most kBlock, which is 64 KiB, and requests another block only after the previous one arrived in full. The returned DataBuf is then allocated for exactly the bytes received. The price is one extra copy and some temporary memory: the vector can run past the bytes that really arrive, by a block and by its own growth reserve. The declaration's promise that at most the bytes left are allocated thus holds for the returned buffer, but not strictly for the scratch memory.

Transfer already has the loop I need: it advances by full chunks and stops at the first short one. I give it a chunk parameter that defaults to kChunk, so the existing calls that pass only a count and a step still move up to 2^30 bytes at a time. Writing a second loop would duplicate the stopping rule. Since Transfer goes on only after a full chunk, the offset it passes as done always equals the number of valid bytes already in the vector, so resizing to done plus want keeps the data contiguous.

The second gap is in seek, which returns 1 whenever SeekExact reports false. For a stream that cannot seek, that makes even a step of ten bytes forward a failure. Parsers that walk through segments probably take such steps all the time, so fixing only the buffer read would not get them far. If the origin is cur, the offset is positive and the stream cannot seek at all, I now read the bytes and discard them. The result is 0 only if the full offset was consumed, which still matches the declared meaning that the position asked for was reached.

It matters when this fallback applies. A seekable stream may also fail SeekExact, for example because it stopped at its end. Reading further from there would start at the wrong position and could report a false success. I therefore probe with Seek(0, IxaFile::kFromCurrent) and skip only when that returns a negative value. For a seekable stream the probe asks for the position it already has, and seek still returns 1. Backward steps and seeks from the start or the end keep returning 1 on an unseekable stream, because reading cannot achieve them.

Take a stream with an unknown length, position 0 and 40 bytes to deliver. At present, read(100) returns an empty buffer. With the change, Transfer asks for 100 bytes, receives 40, stops, and the buffer holds those 40. On the same stream, if it also cannot seek, seek(10, cur) now returns 1; afterwards it consumes 10 bytes and returns 0, so the next read starts at the eleventh byte.

The edge cases follow from the loop. A zero or negative count never enters it, so ReadBlocks returns an empty buffer, just as the clamp does for a known length. If a forward skip runs out of data, seek returns 1, but the bytes before the end have been consumed and cannot be put back.

A test needs a small IxaFile whose GetSize, Tell and Seek return -1. It should check a count larger than the content, a count above 65536 that spans several blocks, with the bytes compared, and a forward skip that arrives as well as one that hits the end. A second group should use an ordinary seekable stream and confirm that a seek which misses its target still returns 1 and that buffer reads are cut to the remaining length.

@@ -1,5 +1,7 @@
 // Exiv2 stream over IxaFile: counts are cut to what the stream holds before
-// anything is allocated, and seeks report where they did not arrive.
+// anything is allocated, and seeks report where they did not arrive. A stream
+// that cannot tell its length is read in blocks instead, and one that cannot
+// seek is moved forward by reading.
 #include "metadata/IxaFileIo.h"
 
 #include "tessary/IxaFile.h"
@@ -7,26 +9,62 @@
 #include <exiv2/error.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // One transfer of the stream moves at most 2^32 - 1 bytes; stay well below.
 constexpr int64_t kChunk = int64_t(1) << 30;
 
-// Moves count bytes in chunks through step (offset done, bytes wanted) -> bytes
-// moved, until done or a chunk comes up short; returns the bytes moved.
+// Chunk for streams of unknown length and for skipping: memory grows only as
+// bytes arrive, whatever count was asked for.
+constexpr int64_t kBlock = 64 * 1024;
+
+// Moves count bytes through step (offset done, bytes wanted) -> bytes moved, at
+// most chunk bytes at a time, until done or a chunk comes up short; returns the
+// bytes moved.
 template <typename Step>
-long Transfer(long count, Step step)
+long Transfer(long count, Step step, int64_t chunk = kChunk)
 {
     int64_t done = 0;
     while (done < count) {
-        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(count - done, kChunk));
+        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(count - done, chunk));
         const uint32_t n = std::min(step(done, want), want);
         done += n;
         if (n < want)
             break;
     }
     return static_cast<long>(done);
+}
+
+// The bytes between the position and the end; -1 when the stream cannot tell.
+int64_t BytesLeft(IxaFile& file)
+{
+    const int64_t size = file.GetSize();
+    const int64_t position = file.Tell();
+    return size < 0 || position < 0 ? -1 : std::max<int64_t>(0, size - position);
+}
+
+// Reads up to count bytes from a stream of unknown length; the buffer returned
+// has the size of what arrived.
+Exiv2::DataBuf ReadBlocks(IxaFile& file, long count)
+{
+    std::vector<Exiv2::byte> bytes;
+    const auto step = [&](int64_t done, uint32_t want) {
+        bytes.resize(static_cast<size_t>(done) + want);
+        return file.Read(bytes.data() + done, want);
+    };
+    const long got = Transfer(count, step, kBlock);
+    Exiv2::DataBuf buffer(got);
+    std::copy_n(bytes.data(), got, buffer.pData_);
+    return buffer;
+}
+
+// Reads count (> 0) bytes and drops them; returns the bytes passed.
+long SkipBytes(IxaFile& file, long count)
+{
+    std::vector<Exiv2::byte> scratch(static_cast<size_t>(std::min<int64_t>(count, kBlock)));
+    return Transfer(count, [&](int64_t, uint32_t want) { return file.Read(scratch.data(), want); }, kBlock);
 }
 
 } // namespace
@@ -55,7 +93,9 @@
 
 Exiv2::DataBuf IxaFileIo::read(long count)
 {
-    const int64_t left = std::max<int64_t>(0, m_file->GetSize() - m_file->Tell());
+    const int64_t left = BytesLeft(*m_file);
+    if (left < 0)
+        return ReadBlocks(*m_file, count);
     const long wanted = static_cast<long>(std::clamp<int64_t>(count, 0, left));
     Exiv2::DataBuf buffer(wanted);
     buffer.size_ = wanted > 0 ? read(buffer.pData_, wanted) : 0;
@@ -77,7 +117,12 @@
 int IxaFileIo::seek(long offset, Position origin)
 {
     const int whence = origin == cur ? IxaFile::kFromCurrent : origin == end ? IxaFile::kFromEnd : IxaFile::kFromStart;
-    return m_file->SeekExact(offset, whence) ? 0 : 1;
+    if (m_file->SeekExact(offset, whence))
+        return 0;
+    // A stream that cannot seek at all still goes forward by reading; one that
+    // can seek has missed the target, and reading on would not reach it.
+    const bool forward = origin == cur && offset > 0;
+    return forward && m_file->Seek(0, IxaFile::kFromCurrent) < 0 && SkipBytes(*m_file, offset) == offset ? 0 : 1;
 }
 
 Exiv2::byte* IxaFileIo::mmap(bool writable)
